When the month's payroll lists are read, a file that repeats an already taken list number is left out whole, and the message names only one repeated list. If that file also holds lists that no earlier taken file gave, the user is not told that they were dropped too. The message should name those lists, briefly even when there are many. The message for an exact copy should stay as it is.

When `repeated` is not empty, the present code adds one text to `result.skipped` and moves on with `continue`, so the whole file is left out. The text gives the path, a single repeated list number and the file that number was taken from. That is enough for a plain copy, because everything in it has already been read. It is not enough for a file that overlaps only partly. Its remaining lists are dropped with it, and the user reads only that a repeated list will not be imported twice, which sounds harmless.

Suppose LIS06A.DBF gave list 6, and LIS06AB.DBF holds lists 6 and 7. Today the text about the second file names list 6 and LIS06A.DBF, ends with "dwa razy." and says nothing about list 7. With the change the same text is followed by " W pominiętym pliku są też listy, których nie było we wcześniej wczytanych plikach: 7." If the second file holds only list 6, the addition is an empty string and the message is exactly today's.

I considered taking the unrepeated lists from such a file instead of only naming them. That would change which rows get booked, and an overlapping file may just as well be a corrected or mixed-up export, which a person should look at. The header also promises that a file repeating a list number is left out. The reconciliation report reads its rows through `readMonthLists` too, so its figures would shift as well. Extending the message leaves the choice of files alone and gives the user the missing fact. I also leave the first sentence with its one repeated number, since the other repeated lists have already been read and nothing is lost with them.

The information is already at hand: `lists` holds the file's list numbers and `taken` holds the numbers claimed so far. A small helper, `otherListsText`, collects the numbers absent from `taken`. It sorts them, because a `QSet` has no stable order and the text should not vary between runs. The sort is by text, so "12" comes before "7", which is acceptable in a message. A damaged file could hold a great many different values, so at most ten numbers are named and the rest are counted: twelve new lists give ten numbers and then " i jeszcze 2". The wording speaks of files read earlier because a later file may still supply list 7, and the sentence remains true in that case.

A test should pin down three cases: an exact copy, whose text must not change; a partial overlap, whose text must name the new list while its rows stay out of the result; and a file with more than ten new lists, which checks the order and the count. Callers need no change, because each left-out file still contributes one string to `skipped`. Any existing test that compares the full message for a partly overlapping file would have to expect the longer text, and that still has to be checked.

@@ -86,6 +86,27 @@
     r.amountText = t.text(row, amount).trimmed();
     r.amount = amountOf(t, row, amount);
     return r;
+}
+
+// The end of the message about a file left out for a repeated list: the file's other lists, those
+// that no file taken before it gave. Empty when it has none, as with an exact copy.
+QString otherListsText(const QSet<QString>& lists, const QHash<QString, QString>& taken)
+{
+    // Lists beyond this many are counted, not named, so that the message stays readable.
+    constexpr int NamedLists = 10;
+    QStringList others;
+    for (const QString& list : lists)
+        if (!taken.contains(list))
+            others << list;
+    if (others.isEmpty())
+        return QString();
+    // Sorted, so that the text does not depend on the QSet's iteration order.
+    others.sort();
+    QString text = QStringLiteral(" W pominiętym pliku są też listy, których nie było we wcześniej wczytanych plikach: %1")
+                       .arg(others.mid(0, NamedLists).join(QStringLiteral(", ")));
+    if (others.size() > NamedLists)
+        text += QStringLiteral(" i jeszcze %1").arg(others.size() - NamedLists);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -232,10 +253,13 @@
             if (taken.contains(list) && (repeated.isEmpty() || list < repeated))
                 repeated = list;
         if (!repeated.isEmpty()) {
+            // The file is left out whole, so its lists that were not taken yet are named as well:
+            // the user has to know that they are missing.
             result.skipped << QStringLiteral("Plik %1 powtarza listę nr %2 z pliku %3 - pominięto go, lista nie zostanie "
                                              "przeimportowana dwa razy.")
-                                  .arg(QDir::toNativeSeparators(path), repeated,
-                                       QDir::toNativeSeparators(taken.value(repeated)));
+                                      .arg(QDir::toNativeSeparators(path), repeated,
+                                           QDir::toNativeSeparators(taken.value(repeated)))
+                                  + otherListsText(lists, taken);
             continue;
         }
         // Only accepted files claim their list numbers. Rows without a list number claim nothing.
